The mouse driver misreads some terminal mouse reports. Tilting the wheel sideways (codes 66 and 67) counts as scrolling up or down, and the extra side buttons (codes from 128) act as left, middle or right clicks, or release a button that is still held. Sideways steps should not scroll, and side buttons should neither press nor release the driver's three buttons. Vertical scrolling and ordinary clicks must stay as they are.

The driver looks at too few bits of the button code. In the wheel branch of mouseFeed, a press adds 1 to mouse.wheel when bit 0 is set and subtracts 1 otherwise. That is right for 64 (up) and 65 (down), but a sideways wheel sends 66 and 67, which differ from those only in bit 1. So 66 is counted as a step up and 67 as a step down, and a tilt scrolls the text vertically.

driverButton has the same weakness. It masks the code with 3, while the side buttons send 128 to 131, whose low two bits repeat those of the ordinary codes. A press with code 128 gives 0, the number of the left button, so a side button passes for a left click. Code 131 falls into the default case and gives -1. In mouseFeed a release with a negative number sets mouse.buttons to 0, because the old reports do not say which button was let go. If the left button is held and mouse.buttons is 1, releasing that side button therefore drops the left button in the middle of a drag.

Simply returning -1 for every side button would be wrong, because each of their releases would then take the path that clears all buttons. The two meanings have to be separate: a release that names no button still clears everything, while a button the driver does not have must change nothing. I therefore give driverButton two named negative results and let mouseFeed test for each. The test for bit 7 belongs in driverButton, before the mask discards that bit. For the wheel, a small function beside it maps the low two bits to -1, 1 or 0, so the sideways codes add nothing. Function 03h has a single signed count with down positive, so there is no place to report a sideways step anyway.

Modifier keys do not disturb either check. A wheel step up with Shift is 68, whose low two bits are still 0, so it gives -1 before and after. Motion reports return before driverButton is called, so dragging with a side button held goes on moving the pointer as it does now. The side button check also comes after the report's cell has been recorded, so later motion is measured from where that button was pressed, as with any other click.

Tests should feed 64, 65, 66 and 67 as presses and expect wheel changes of -1, 1, 0 and 0. With the left button held, a press and release of 128 and of 131 should leave mouse.buttons at 1 and the left button's counts untouched, while a release with code 3 should still bring mouse.buttons to 0. It remains to be checked that the key decoder passes these codes through unchanged; it probably does, since MouseReport carries the code as the terminal sent it.

@@ -25,13 +25,29 @@
     mouse.y = std::clamp(mouse.y, 0, maxY());
 }
 
-// Driver button numbers (0 left, 1 right, 2 middle) of an SGR code.
+// What driverButton returns for a report that names none of the driver's three buttons.
+constexpr int UnnamedButton = -1;  // the release of the old reports, which may be any button
+constexpr int ForeignButton = -2;  // a side button, which this driver does not have
+
+// Driver button numbers (0 left, 1 right, 2 middle) of an SGR code. Bit 7 marks the side buttons,
+// whose low bits repeat those of the other buttons.
 int driverButton(int code) {
+    if (code & 128) return ForeignButton;
     switch (code & 3) {
     case 0: return 0;
     case 1: return 2;
     case 2: return 1;
-    default: return -1;
+    default: return UnnamedButton;
+    }
+}
+
+// The vertical step of an SGR wheel code, down positive: 64 is up, 65 down. 66 and 67 are steps of
+// a sideways wheel, for which function 03h has no count.
+int wheelStep(int code) {
+    switch (code & 3) {
+    case 0: return -1;
+    case 1: return 1;
+    default: return 0;
     }
 }
 
@@ -58,7 +74,7 @@
     // Returns before the cell is recorded, so later motion is still measured from the last report
     // that was no wheel step.
     if (r.buttonCode & 64) {  // wheel
-        if (r.press) mouse.wheel += (r.buttonCode & 1) ? 1 : -1;
+        if (r.press) mouse.wheel += wheelStep(r.buttonCode);
         return;
     }
     // Motion from column 10 to 12 adds 16 pixels. A press moves nothing here, but its cell is
@@ -73,7 +89,10 @@
     mouse.haveLast = true;
     if (r.buttonCode & 32) return;  // movement only
     const int b = driverButton(r.buttonCode);
-    if (b < 0) {
+    // A side button leaves the three buttons alone, even when it is released. Its cell is recorded
+    // above like that of any other click.
+    if (b == ForeignButton) return;
+    if (b == UnnamedButton) {
         if (!r.press) mouse.buttons = 0;  // the old reports do not say which button
         return;
     }
